Several cases in the system-message panel tests post a single message from a second thread, wait for that thread to finish and then check what the GUI thread sees. Each of them spells out the thread and the join by hand, and one even builds its unique text on the second thread, which the text counter tolerates only because of the join that follows. Please have these single posts share one way of posting from another thread, with the unique texts taken on the test's own thread. Every existing check must stay as it is.

The same steps stand in four places: construct a std::thread whose lambda calls SysInfo::Post, then join it at once. One is in the case that counts the history from the posting thread, one is in the case about a refill before a queued delivery, and two are in the case about posts after the viewer is gone. The point of the first three is the state after the join: the message is filed, while its delivery still waits for the GUI thread's event loop. That point is hard to see when every case repeats the thread handling around it.

The repetition also has a cost in correctness. The counter behind Unique is a plain int, and its comment allows a call on a second thread as long as the case joins that thread before the next call. The "queued-at-close" post uses this allowance, because it calls Unique inside the lambda. It is safe today, but someone who copies that line and moves the join further down gets a data race on g_unique. It is simpler if these posts never call Unique off the test thread.

I want one helper, PostFromAnotherThread, that takes a finished SysInfo, posts it on a new thread, joins and returns. Taking the message rather than a callable is deliberate. A helper that ran any lambda would still let Unique slip onto the second thread, and each caller would still have to write the SysInfo::Post call. With a SysInfo parameter, the text and the message are built as arguments, so they are evaluated on the calling thread before the poster starts.

The first of these cases needs more than the post. It reads SysInfoLog::Count() on the posting thread right after Post returns, because that shows that filing does not wait for the GUI thread. Reading the count after the join instead would weaken the check, since it would no longer be a reading made by the poster. So the helper takes that reading inside its lambda and returns it. The other three callers have no use for the number and can ignore it, which is cheaper than keeping one case with its own thread code.

Take a history that holds 12 messages when that case stores before. Today the lambda posts, sets countAfterPost to 13, and the join makes the plain variable safe to read, so the comparison with before + 1 holds. With the helper, Message(text, SIL_Error, 2) is built first, the new thread posts it and reads 13, and the helper returns 13 after its join. In the last case, with before again at 12, the threaded post and the direct post that follows it still bring the count to 14.

One thing does move: the SysInfo is now constructed on the test thread instead of the poster. Its constructor takes the current time and the next sequence number, so both are drawn slightly earlier, but still in the same order relative to the other messages of the case, because the caller blocks until the poster is done. None of the four places checks which thread constructed the message. Post itself still runs on the second thread, and that is what makes the delivery queued.

Lifetime is simple. The helper takes the message by const reference and the lambda captures by reference, yet the temporary argument lives until the full expression ends, and the helper joins before it returns. The join runs no event loop, so the checks that the row is absent and slotCalls is 0 keep their meaning. The pending delivery at the end of the inner block also stays pending when the panel is destroyed.

Two comments have to follow the code. The one on Unique should now tell the reader to call it on the test's own thread, and the one in the closing-viewer case should refer to the helper's return rather than to a join that no longer stands there. The helper's own comment should state that the delivery is still queued afterwards, since its callers rely on that. No new case is needed: the existing expectations already pin the count, the queued state and the single row, and they stay word for word.

@@ -86,11 +86,26 @@
 int g_unique = 0;
 
 // Joins tag, process id and a running number, as in "before-4711-1". The counter is a plain int,
-// so calls must not overlap: a case that calls this on a second thread joins that thread before
-// the next call.
+// so calls must not overlap: call this on the test's own thread, not on one that a case starts.
 QString Unique(const char* tag)
 {
     return QString("%1-%2-%3").arg(tag).arg(QCoreApplication::applicationPid()).arg(++g_unique);
+}
+
+// Posts the message on a thread of its own and waits for that thread to end. Returns the size of
+// the history as read on the posting thread right after Post returned. Waiting runs no event
+// loop, so when the GUI thread calls this, the delivery to an open panel is still queued
+// afterwards.
+size_t PostFromAnotherThread(const SysInfo& info)
+{
+    size_t countAfterPost = 0;
+    std::thread poster([&] {
+        SysInfo::Post(info);
+        countAfterPost = SysInfoLog::Count();
+    });
+    // The join also makes the plain variable readable here.
+    poster.join();
+    return countAfterPost;
 }
 
 // The type argument is the message's category. The date counts only together with a time of day;
@@ -412,14 +427,9 @@
 
     const QString text = Unique("thread");
     const size_t before = SysInfoLog::Count();
-    size_t countAfterPost = 0;
-    std::thread poster([&] {
-        SysInfo::Post(Message(text, SIL_Error, 2));
-        // Read on the posting thread right after Post returns, which shows that filing does not
-        // wait for the GUI thread. The join makes the plain variable readable afterwards.
-        countAfterPost = SysInfoLog::Count();
-    });
-    poster.join();
+    // Read on the posting thread right after Post returns, which shows that filing does not wait
+    // for the GUI thread.
+    const size_t countAfterPost = PostFromAnotherThread(Message(text, SIL_Error, 2));
 
     // Filed on the poster's thread; the table is only touched on the GUI thread.
     EXPECT_EQ(countAfterPost, before + 1);
@@ -438,8 +448,7 @@
     PanelSysInfo panel(nullptr, speech);
     panel.SetSpeechEnabled(true);
     const QString text = Unique("in-flight");
-    std::thread poster([&] { SysInfo::Post(Message(text, SIL_Warning, 5)); });
-    poster.join();
+    PostFromAnotherThread(Message(text, SIL_Warning, 5));
 
     // The refresh sees the message in the history while its delivery waits.
     panel.RefreshButton()->click();
@@ -522,16 +531,14 @@
     {
         PanelSysInfo panel(nullptr, speech);
         panel.SetSpeechEnabled(true);
-        // The join guarantees that the delivery is queued, and no events run before the block
-        // ends, so the panel is destroyed with it pending.
-        std::thread poster([&] { SysInfo::Post(Message(Unique("queued-at-close"))); });
-        poster.join();
+        // The delivery is queued by the time the helper returns, and no events run before the
+        // block ends, so the panel is destroyed with it pending.
+        PostFromAnotherThread(Message(Unique("queued-at-close")));
         // The queued delivery dies with the viewer.
     }
     EXPECT_EQ(PanelSysInfo::Instance(), nullptr);
     const size_t before = SysInfoLog::Count();
-    std::thread poster([&] { SysInfo::Post(Message(text)); });
-    poster.join();
+    PostFromAnotherThread(Message(text));
     SysInfo::Post(Message(text));
     QCoreApplication::processEvents();
     // Both posts, one from each thread, are filed although no viewer exists; the history does not
